When the offending token is very long, error messages that print it before its position get cut off before the position appears, so the reader cannot tell where the error is. Abbreviate such a token visibly, keeping its beginning and end, so the position stays readable.

Messages are formatted by snprintf with a limit of MESSAGE_ROOM, which is 255, so at most 254 characters survive and anything beyond that is dropped from the end. The TOKEN_POS and TOKEN_COUNT_POS arguments pass the token's whole text ahead of signedPos(token), and ErrMath does the same. The token is the part that can grow long, but the position behind it is what gets lost. The console passes on only the result of GetErrorMessage, so its reader probably has no other source for the position.

I shorten the token before it is formatted and mark the gap with "...". Raising MESSAGE_ROOM is no answer, because the buffer has 256 bytes. Cutting only the token's end would also save the position, but a long string or name is easier to recognise from both ends. The POS_TOKEN arguments put the position first, so they never lose it this way and I leave them alone. The comment at the top says that a long token is cut at the buffer's end, so it needs correcting as well.

A fixed limit of 188 characters keeps this to one small helper. The longest ErrMath text among the msg constants is RECURSION LIMIT REACHED, with 23 characters. The fixed parts of that message take 32 characters and a signed position takes at most 11, which together with 188 makes exactly 254. The price is that a token slightly over 188 characters is now abbreviated even where it fits today. A much longer ErrMath text could still push the position out, since that text is not shortened.

Take ErrMath with SINGULARITY and a token that prints as 300 characters at position 12. Today the message holds 34 characters of lead-in and the first 220 of the token, then stops. With the limit it shows the token's first 92 characters, "..." and its last 93, followed by the closing quote and "at pos 12", 233 characters in all. A token of 188 characters is still printed whole. Tests should pin down both sides of that limit, and the position at the end of a long ErrMath message and a long ErrUnknFunc message.

@@ -1,8 +1,8 @@
 /*
  * Builds error messages in each error's fixed 256-byte buffer. The token-only classes get their
  * destructor and GetErrorMessage from one macro expanded over the header's list. The other classes
- * format their own fields. Every snprintf is bounded by MESSAGE_ROOM, so a long token or text is
- * cut at the buffer's end.
+ * format their own fields. A long token printed before its position is shortened in the middle.
+ * Every snprintf is bounded by MESSAGE_ROOM, so any other long text is cut at the buffer's end.
  */
 #include "ErrBase.h"
 
@@ -16,6 +16,19 @@
 
 // The position is read as a signed 32-bit value to match the %i and %d formats.
 int signedPos(const Token& t) { return static_cast<int32_t>(t.pos); }
+
+// The longest token text printed before a position. Even an 11-character position then fits
+// behind it, also in an ErrMath message with the longest text of namespace msg.
+constexpr size_t TOKEN_ROOM = 188;
+
+// The token's text; a longer one keeps its first 92 and last 93 characters around "...".
+std::string shortToken(const Token& t)
+{
+    std::string text(t);
+    if (text.size() > TOKEN_ROOM)
+        text.replace(92, text.size() - (TOKEN_ROOM - 3), "...");
+    return text;
+}
 } // namespace
 
 ErrBase::ErrBase()
@@ -36,9 +49,9 @@
 char* ErrBase::GetErrorMessage() { return message; }
 
 #define VEXMAR_ARGS_POS signedPos(token)
-#define VEXMAR_ARGS_TOKEN_POS std::string(token).c_str(), signedPos(token)
+#define VEXMAR_ARGS_TOKEN_POS shortToken(token).c_str(), signedPos(token)
 #define VEXMAR_ARGS_POS_TOKEN signedPos(token), std::string(token).c_str()
-#define VEXMAR_ARGS_TOKEN_COUNT_POS std::string(token).c_str(), token.count, signedPos(token)
+#define VEXMAR_ARGS_TOKEN_COUNT_POS shortToken(token).c_str(), token.count, signedPos(token)
 // The shape picks the VEXMAR_ARGS_ macro that supplies the arguments. For example, ErrUnknFunc
 // uses TOKEN_COUNT_POS, which gives token text, count and position for "%s@%i" and "at pos %i".
 #define VEXMAR_DEFINE_TOKEN_ERROR(cls, shape, format)                       \
@@ -76,7 +89,7 @@
 char* ErrMath::GetErrorMessage()
 {
     std::snprintf(message, MESSAGE_ROOM, "error: '%s' in function \"%s\" at pos %i", text.c_str(),
-                  std::string(token).c_str(), signedPos(token));
+                  shortToken(token).c_str(), signedPos(token));
     return message;
 }
 
